DecodeBmp refuses any bitmap that does not begin with the "BM" file header. Windows programs store their bitmap resources without that header: the data starts at the info header and the pixels directly follow the palette. To load such a sheet today, someone first has to build the 14 missing bytes by hand. Please make DecodeBmp also accept these headerless bitmaps when they are uncompressed, 8-bit and paletted, and carry the 40-, 108- or 124-byte info header. Complete BMP files must decode as they do now, and bytes that are neither form must still be refused.

DecodeBmp ties everything to the file header. It requires at least kFileHeader + kInfoHeader bytes, which is 54, then requires 'B' and 'M' in the first two bytes. It reads the pixel offset from byte 10 and takes the info header from byte 14. A bitmap taken from a Windows program's resources, usually called a packed DIB, has none of those first 14 bytes. It is otherwise the same format, yet it fails at the signature, or even earlier if it is very small.

The cost falls on whoever supplies the bytes. Two of the callers replace the sheet with an empty one when decoding fails, so a headerless bitmap would end up as a sheet with no pixels. The information needed to decode it is all there, because the only field DecodeBmp needs for decoding that is lost with the file header is the pixel offset, and in a packed DIB that position follows from the info header and the palette.

One way would be to build a file header in front of the data and decode the result. That copies the whole bitmap only to write an offset that the function then reads back. A second entry point for packed data is no better, since it would need a declaration elsewhere and would make each caller know which form it holds. I prefer to settle the form at the top of DecodeBmp and let the rest work from one starting position, infoAt, which is 0 for a packed DIB and kFileHeader for a file.

Recognising the packed form needs care because it has no signature. Its first four bytes are the info header's own size, and that is the only thing to go by. For a file, the present check accepts any infoSize from kInfoHeader up to the bytes left, which is reasonable once "BM" has been seen. Without the signature I want something stricter, so IsPackedDib accepts only the exact sizes 40, 108 and 124. Other header sizes stay refused in packed form, although a file may still use them. The two forms cannot be confused: a file starts with the byte 66, for 'B', while the accepted sizes start with 40, 108 or 124.

The length checks have to move with the start. The combined 54-byte minimum is wrong for packed data: a one-pixel bitmap with one colour takes 40 bytes of header, 4 of palette and 4 of padded row, so 48 in all. Each recogniser therefore checks the length it needs before it reads, and DecodeBmp then requires infoAt + kInfoHeader bytes. That is still 54 for a file and becomes 40 for a packed DIB. The upper bound on infoSize becomes size - infoAt, which cannot wrap because the minimum has already been checked.

The pixel offset can no longer be read at the top, because for packed data it depends on the palette's length. I compute it after the palette has been checked against size. By then a colour count of 0 has become 256 and anything above 256 has been refused, so paletteEnd is reliable. A file still takes its offset from byte 10, even when that leaves a gap after the palette. The name pixelOffset stays, but its type becomes std::size_t. The later code that uses it probably needs no adjustment, since sizes there should be std::size_t as well, but that still has to be checked.

Take a 5 x 2 bitmap with two colours. Rows in this format are padded to 4 bytes, so each takes 8, and the packed form is 40 + 8 + 16 = 64 bytes. Today its length passes the 54-byte minimum, but its first byte is 40 and not 'B', so the answer is false. With the new code infoAt is 0, paletteAt is 40, and paletteEnd and pixelOffset are both 48, which leaves exactly the 16 bytes of the two rows. The same picture as a file is 78 bytes long with 62 stored at byte 10. It gives infoAt 14, paletteAt 54 and pixelOffset 62, the same positions as before.

Bytes that are neither form are still refused. If the first letter of a file is damaged, the first four bytes are read as a header size, and the 'M' in the second byte alone makes that number at least 19712, far from the three accepted sizes. A buffer of zeros gives a size of 0 and is refused too. Planes, depth and compression are checked by the same line for both forms, so a 24-bit or compressed packed DIB is still refused.

A test should decode one picture both as a file and with its first 14 bytes dropped, and expect equal pixels. It should do this with a colour count of 0 as well as a small one, and with a 108- or 124-byte header. The 48-byte bitmap deserves its own case because it falls below the old minimum. On the refusing side I would pin a packed DIB cut one byte short, one with a 64-byte header, and a file whose signature is damaged, each leaving the caller's sheet untouched.

@@ -3,6 +3,10 @@
  * 32-bit pixels, top row first. The checks run in an order that lets later arithmetic rely on
  * earlier ones, and the result is built in a local sheet that replaces the caller's only at the
  * end.
+ *
+ * The bytes may also be a packed DIB: a BMP without its file header, the form in which Windows
+ * programs hold their bitmap resources. It starts at the info header, and its pixels directly
+ * follow its palette.
  */
 #include "platform/common/bmp.h"
 
@@ -21,15 +25,36 @@
 constexpr std::uint32_t kInfoHeader = 40;
 // Far beyond any sheet, and small enough that no size below overflows.
 constexpr std::int64_t kMaxSide = 16384;
+// The info headers a packed DIB may start with: the plain one, version 4 and version 5.
+constexpr std::array<std::uint32_t, 3> kPackedInfoHeaders = {kInfoHeader, 108, 124};
+
+// Whether the bytes start like a BMP file, with the file header's signature.
+bool HasFileHeader(const unsigned char* bytes, std::size_t size) {
+  return size >= kFileHeader && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Whether the bytes start like a packed DIB. It has no signature, so its first field, the info
+// header's size, must be exactly one of the known ones; a file may have any size from 40 on.
+bool IsPackedDib(const unsigned char* bytes, std::size_t size) {
+  if (size < kInfoHeader) return false;
+  const std::uint32_t infoSize = Le32(bytes);
+  for (const std::uint32_t known : kPackedInfoHeaders) {
+    if (infoSize == known) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool DecodeBmp(const void* data, std::size_t size, Sheet& out) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (bytes == nullptr || size < kFileHeader + kInfoHeader) return false;
-  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const std::uint32_t pixelOffset = Le32(bytes + 10);
-  const unsigned char* info = bytes + kFileHeader;
+  if (bytes == nullptr) return false;
+  const bool packed = IsPackedDib(bytes, size);
+  if (!packed && !HasFileHeader(bytes, size)) return false;
+  // From the info header to the palette both forms are alike; only the start differs.
+  const std::size_t infoAt = packed ? 0 : kFileHeader;
+  if (size < infoAt + kInfoHeader) return false;
+  const unsigned char* info = bytes + infoAt;
   const std::uint32_t infoSize = Le32(info);
   // Held in 64 bits so that negating the lowest 32-bit height cannot overflow.
   const std::int64_t width = std::int32_t(Le32(info + 4));
@@ -38,7 +63,7 @@
   const std::uint16_t bits = Le16(info + 14);
   const std::uint32_t compression = Le32(info + 16);
   std::uint32_t colours = Le32(info + 32);
-  if (infoSize < kInfoHeader || infoSize > size - kFileHeader) return false;
+  if (infoSize < kInfoHeader || infoSize > size - infoAt) return false;
   if (planes != 1 || bits != 8 || compression != 0) return false;
   const bool topDown = signedHeight < 0;
   const std::int64_t height = topDown ? -signedHeight : signedHeight;
@@ -47,8 +72,12 @@
   if (colours == 0) colours = 256;
   if (colours > 256) return false;
 
-  const std::size_t paletteAt = kFileHeader + infoSize;
-  if (paletteAt + std::size_t(colours) * 4 > size) return false;
+  const std::size_t paletteAt = infoAt + infoSize;
+  const std::size_t paletteEnd = paletteAt + std::size_t(colours) * 4;
+  if (paletteEnd > size) return false;
+  // Only the file header says where the pixels start; without it they directly follow the
+  // palette.
+  const std::size_t pixelOffset = packed ? paletteEnd : std::size_t(Le32(bytes + 10));
   std::array<std::uint32_t, 256> palette{};
   for (std::uint32_t i = 0; i < colours; ++i) {
     const unsigned char* c = bytes + paletteAt + std::size_t(i) * 4;  // blue, green, red, unused
